The overlay tests log hooks and delegate calls together, but the full order is compared only when a waiting overlay is popped. A first show, a close by pointer, tag or close icon, and a late presenter are judged by the stack and the active overlay. A missing, doubled or misplaced notification there could pass unnoticed, although screens depend on these calls. Please pin the notifications for these cases. Also cover closing an overlay that is still waiting, closing one stacked twice, and popping down to an overlay that an earlier close left unseen.

The tests already have the right instrument. `g_log` receives entries from the overlay hooks and from the presenter's delegate, so one comparison can show the order across both. In `PushPopBringsTheWaitingOverlayAndTheOneBelowBack`, though, that comparison happens only for the `popBack()` that removes B. The first show of A writes its entries, nobody reads them, and `g_log.clear()` throws them away before the interesting call.

The same gap exists in the other places I want to sharpen. `ClosingTheShownOverlayLeavesTheWaitingOneUnseen` looks at the active overlay, the live count and the stack. The close icon test looks at the active overlay and the stack size. If closing by pointer stopped telling the delegate, or told it twice, those checks would still hold. A screen that reacts to `didCloseOverlay` would notice, so the tests should notice first.

I want a check to account for everything logged since the previous one. Reading `g_log` and clearing it separately makes it easy to forget the clear, or to clear entries that deserved a look. A small `takeLog()` that returns the entries and leaves the log empty solves both: an unexpected entry turns up in the next exact comparison. `std::exchange` does this in one expression, and I include `<utility>` for it.

The alternative is to keep `g_log.clear()` and add more `Contains` checks. That is weaker, because `Contains` accepts duplicates and says nothing about order. I use exact sequences where the sequence is settled, and looser matchers only where the manager's contract leaves the answer open.

What is settled follows from the existing expectation and the headers. Showing A gives "willBecomeVisible A" and then "willDisplayOverlay 1". Hiding gives "willClose" and then "didCloseOverlay", and both hooks are documented as called by the presenter. The manager's `closeOverlay` hides an overlay that is shown, so the shown overlay should report the same pair there as it does for `popBack()`.

Take the first push as an example. After `manager->pushBack(a)` with tag 1, the log holds "willBecomeVisible A" and "willDisplayOverlay 1". The present lines go straight on to the position check, and those two entries are later cleared unread. With the new check they are compared at once, and after B is pushed the log has to be empty, which confirms that B waits without any hook having run.

The close icon is the second example. The touch that travels 0.012 of the height and the tap at (100, 100) both end on A, so the log should be the two show entries followed by "touched A" twice. The later touch travels 0.008 of the height and should yield "touched A", "willClose A", "didCloseOverlay 1". Today both stretches are judged only by the active overlay and the stack size. The new lines also show that a refused touch does reach the overlay and that it starts no close. With the icon hidden, the same kind of tap must leave just one "touched A" after the show entries.

The four ways of closing a shown overlay belong in one table: `popBack()`, `closeOverlay()`, `closeOverlayWithTag()` and a tap on the icon. Each runs with a sliding and with a fading hide. A table states directly that the routes agree, with the extra "touched A" in front as the only difference for the icon. Each pass ends in `expectNothingLeft()`, and then the log may contain only "destroyed A".

The timing of "destroyed A" needs care. In the slide-out case of the first test, A's position is still read after `step(0.2f)`, so I must not demand its destruction on that exact frame. I compare the entry after `expectNothingLeft()`, or after `step(0.5f)` where B remains on the stack. Both leave enough room for the hide to finish.

Three stack situations get tests of their own. Closing B while A is shown must leave A active, attached and at (0, 0), with B destroyed inside the call because it has no hide to wait for. Closing an overlay stacked twice must remove both entries and leave the one between them unseen, since `closeOverlay` promises to drop every occurrence and to show nothing else.

The third situation follows from the second existing test. Once A is closed, B waits with nothing on screen. Pushing C does not help, because a push shows an overlay only when it is alone on the stack. Popping C must then bring up B, and the expected sequence is C's close, C's destruction and B's show, the same shape as the one already fixed for B and A.

One thing I deliberately leave open is whether an overlay that is closed by pointer or tag while it waits also gets `willClose` and a delegate call. `popBack()` does that for a waiting overlay, but the manager's header promises a hide only for a shown one. So in those cases I require the destruction and require that every entry concerns the overlay being closed. In the tag case I require that nothing concerns the 22 left behind, without fixing the order between "first" and "second".

The cases without a presenter complete the picture. The hooks come from the presenter, so pushing and popping without one should log nothing, and a presenter set later should produce the normal show entries. After the presenter is destroyed, `closeOverlayWithTag(1)` empties the stack, but the creation reference may still sit in the autorelease pool. I therefore drain the pool before expecting "destroyed A" and a live count of 0, which that test does not check at present.

All existing expectations stay, and the comparison for popping B keeps its five entries; it just reads them through `takeLog()`. The comment above `g_log` has to mention the new way of reading it. The behaviour under test is not touched, so the remaining risk is that one of my sequences misreads the presenter. The headers and the existing sequence make that unlikely, and running the suite will settle it.

@@ -14,13 +14,20 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <utility>
+
 using uitest::UITest;
 
 namespace {
 
 // Shared by the overlay hooks and the presenter delegate, so one ElementsAre can check the order
-// across both. Tests clear it midway to look at a single operation.
+// across both. Tests empty it midway, mostly through takeLog(), to look at a single operation.
 std::vector<std::string> g_log;
+
+// Returns what was logged since the log was last emptied and leaves it empty. Consecutive exact
+// checks thus account for every entry: one that nobody expects turns up in the next check.
+std::vector<std::string> takeLog() { return std::exchange(g_log, {}); }
 
 // Records its hooks and counts how many of its kind are alive.
 class TestOverlay : public OverlayView {
@@ -120,6 +127,7 @@
     manager->pushBack(a);
     EXPECT_EQ(a->getParent(), presenter);
     EXPECT_EQ(presenter->getActiveOverlay(), a);
+    EXPECT_THAT(takeLog(), ::testing::ElementsAre("willBecomeVisible A", "willDisplayOverlay 1"));
     EXPECT_EQ(a->getPosition(), eng::Vec2(0, H)) << "slides in from the top";
     // 12 frames bring the overlay from y = 960 down to 0. Six more lift it to 0.05 * 960 = 48, and
     // another six settle it at 0.
@@ -138,14 +146,14 @@
     EXPECT_EQ(b->getParent(), nullptr) << "waits unseen";
     EXPECT_EQ(presenter->getActiveOverlay(), a);
     EXPECT_EQ(manager->getNumberOfStackedOverlays(), 2);
-
-    g_log.clear();
+    EXPECT_THAT(takeLog(), ::testing::IsEmpty()) << "a push that only queues runs no hook";
+
     // The top of the stack is B, which was never shown, yet it still gets willClose and the
     // delegate is told. B is gone before A is announced again, and A gets no willClose, because it
     // stays on the stack.
     manager->popBack();
-    EXPECT_THAT(g_log, ::testing::ElementsAre("willClose B", "didCloseOverlay 2", "destroyed B",
-                                              "willBecomeVisible A", "willDisplayOverlay 1"));
+    EXPECT_THAT(takeLog(), ::testing::ElementsAre("willClose B", "didCloseOverlay 2", "destroyed B",
+                                                  "willBecomeVisible A", "willDisplayOverlay 1"));
     EXPECT_EQ(TestOverlay::alive, 1);
     EXPECT_EQ(presenter->getActiveOverlay(), a);
     EXPECT_EQ(a->getPosition(), eng::Vec2(0, H)) << "shown again with its animation";
@@ -155,9 +163,11 @@
     manager->popBack();
     EXPECT_EQ(presenter->getActiveOverlay(), nullptr);
     EXPECT_EQ(a->getParent(), presenter) << "still sliding out";
+    EXPECT_THAT(takeLog(), ::testing::ElementsAre("willClose A", "didCloseOverlay 1"));
     step(0.2f);
     EXPECT_NEAR(a->getPositionY(), -1.1f * H, 1e-3);
     expectNothingLeft();
+    EXPECT_THAT(takeLog(), ::testing::ElementsAre("destroyed A"));
 }
 
 TEST_F(OverlayTest, ClosingTheShownOverlayLeavesTheWaitingOneUnseen) {
@@ -170,7 +180,11 @@
     // stays on the stack without a parent until it is popped.
     manager->closeOverlay(a);
     EXPECT_EQ(presenter->getActiveOverlay(), nullptr);
-    step(0.5f);
+    EXPECT_THAT(takeLog(), ::testing::ElementsAre("willBecomeVisible A", "willDisplayOverlay 1",
+                                                  "willClose A", "didCloseOverlay 1"))
+        << "B hears nothing of its push or of the close";
+    step(0.5f);
+    EXPECT_THAT(takeLog(), ::testing::ElementsAre("destroyed A"));
     EXPECT_EQ(TestOverlay::alive, 1) << "A is gone once its hide ended";
     EXPECT_EQ(manager->getNumberOfStackedOverlays(), 1);
     EXPECT_EQ(manager->getTopOverlay(), b);
@@ -178,6 +192,117 @@
 
     manager->popBack();
     expectNothingLeft();
+}
+
+// An overlay that a close left waiting comes up by a pop only: another push just queues above it.
+TEST_F(OverlayTest, PopBringsUpTheOverlayThatACloseLeftWaiting) {
+    TestOverlay* a = TestOverlay::create(1, "A");
+    TestOverlay* b = TestOverlay::create(2, "B");
+    manager->pushBack(a);
+    manager->pushBack(b);
+    step(0.5f);
+    manager->closeOverlay(a);
+    step(0.5f);
+    takeLog();
+
+    TestOverlay* c = TestOverlay::create(3, "C");
+    manager->pushBack(c);
+    // Drains the pool, so that the stack is C's only owner when it is popped.
+    step(0.5f);
+    EXPECT_THAT(takeLog(), ::testing::IsEmpty());
+    EXPECT_EQ(c->getParent(), nullptr);
+    EXPECT_EQ(presenter->getActiveOverlay(), nullptr);
+
+    manager->popBack();
+    EXPECT_THAT(takeLog(), ::testing::ElementsAre("willClose C", "didCloseOverlay 3", "destroyed C",
+                                                  "willBecomeVisible B", "willDisplayOverlay 2"));
+    EXPECT_EQ(presenter->getActiveOverlay(), b);
+    EXPECT_EQ(b->getPosition(), eng::Vec2(0, H)) << "its first show is animated";
+    manager->popBack();
+    expectNothingLeft();
+}
+
+TEST_F(OverlayTest, ClosingTheWaitingOverlayLeavesTheShownOneAlone) {
+    TestOverlay* a = TestOverlay::create(1, "A");
+    TestOverlay* b = TestOverlay::create(2, "B");
+    manager->pushBack(a);
+    manager->pushBack(b);
+    // Settles A and drains the pool, so that the stack is B's only owner.
+    step(0.5f);
+    takeLog();
+    manager->closeOverlay(b);
+    // Whether B is told of its close is left open here; what counts is that A hears nothing.
+    const std::vector<std::string> log = takeLog();
+    EXPECT_THAT(log, ::testing::Contains("destroyed B")) << "never shown, so there is no hide to wait for";
+    EXPECT_THAT(log, ::testing::Each(::testing::AnyOf(::testing::EndsWith(" B"), ::testing::EndsWith(" 2"))));
+    EXPECT_EQ(manager->getNumberOfStackedOverlays(), 1);
+    EXPECT_EQ(manager->getTopOverlay(), a);
+    EXPECT_EQ(presenter->getActiveOverlay(), a);
+    EXPECT_EQ(a->getParent(), presenter);
+    EXPECT_EQ(a->getPosition(), eng::Vec2(0, 0)) << "not shown a second time";
+    manager->popBack();
+    expectNothingLeft();
+}
+
+// The stack is A, B, A from bottom to top, with the lower A shown.
+TEST_F(OverlayTest, ClosingAnOverlayStackedTwiceTakesOutBothEntries) {
+    TestOverlay* a = TestOverlay::create(1, "A");
+    TestOverlay* b = TestOverlay::create(2, "B");
+    manager->pushBack(a);
+    manager->pushBack(b);
+    manager->pushBack(a);
+    step(0.5f);
+    EXPECT_EQ(manager->getNumberOfStackedOverlays(), 3);
+    takeLog();
+    manager->closeOverlay(a);
+    EXPECT_EQ(manager->getNumberOfStackedOverlays(), 1);
+    EXPECT_EQ(manager->getTopOverlay(), b);
+    EXPECT_EQ(presenter->getActiveOverlay(), nullptr);
+    const std::vector<std::string> log = takeLog();
+    EXPECT_THAT(log, ::testing::Contains("willClose A"));
+    EXPECT_THAT(log, ::testing::Contains("didCloseOverlay 1"));
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains("willBecomeVisible B")));
+    step(0.5f);
+    EXPECT_THAT(takeLog(), ::testing::ElementsAre("destroyed A")) << "no entry kept a reference";
+    manager->popBack();
+    expectNothingLeft();
+}
+
+// Whichever way a shown overlay is closed, it and the delegate hear the same, at once and in the
+// same order; the overlay itself goes when its hide has ended.
+TEST_F(OverlayTest, PopCloseTagAndIconReportTheSameClose) {
+    struct Route {
+        const char* name;
+        std::function<void(TestOverlay*)> close;
+        bool byTouch; // the overlay logs the touch ahead of the close
+    };
+    const Route routes[] = {
+        {"popBack", [this](TestOverlay*) { manager->popBack(); }, false},
+        {"closeOverlay", [this](TestOverlay* a) { manager->closeOverlay(a); }, false},
+        {"closeOverlayWithTag", [this](TestOverlay* a) { manager->closeOverlayWithTag(a->getTag()); }, false},
+        {"close icon",
+         [](TestOverlay* a) { tap(a->getCloseIcon()->getPosition() - eng::Vec2(10, 10)); }, true},
+    };
+    for (const Route& route : routes) {
+        for (OverlayViewAnimation hide : {OverlayViewAnimation::Slide, OverlayViewAnimation::Fade}) {
+            SCOPED_TRACE(std::string(route.name) +
+                         (hide == OverlayViewAnimation::Fade ? ", fading" : ", sliding"));
+            TestOverlay* a = TestOverlay::create(1, "A");
+            a->setAnimations(OverlayViewAnimation::Slide, 0, hide, 0);
+            manager->pushBack(a);
+            EXPECT_THAT(takeLog(), ::testing::ElementsAre("willBecomeVisible A", "willDisplayOverlay 1"));
+            step(0.5f);
+
+            std::vector<std::string> expected = {"willClose A", "didCloseOverlay 1"};
+            if (route.byTouch) expected.insert(expected.begin(), "touched A");
+            route.close(a);
+            EXPECT_EQ(takeLog(), expected);
+            EXPECT_EQ(presenter->getActiveOverlay(), nullptr);
+            EXPECT_EQ(a->getParent(), presenter) << "still on its way out";
+            expectNothingLeft();
+            EXPECT_THAT(takeLog(), ::testing::ElementsAre("destroyed A"));
+        }
+    }
 }
 
 // The stack is 35, 22, 35 from bottom to top. One call takes out both the shown overlay at the
@@ -188,7 +313,16 @@
     manager->pushBack(TestOverlay::create(22, "other"));
     manager->pushBack(TestOverlay::create(35, "second"));
     step(0.5f);
+    takeLog();
     manager->closeOverlayWithTag(35);
+    // The order between the two closed overlays is not fixed here.
+    const std::vector<std::string> log = takeLog();
+    EXPECT_THAT(log, ::testing::Contains("willClose first"));
+    EXPECT_THAT(log, ::testing::Contains("didCloseOverlay 35"));
+    EXPECT_THAT(log, ::testing::Contains("destroyed second")) << "never shown: gone at once";
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains("destroyed first"))) << "still sliding out";
+    EXPECT_THAT(log, ::testing::Each(::testing::Not(::testing::EndsWith(" other"))));
+    EXPECT_THAT(log, ::testing::Each(::testing::Not(::testing::EndsWith(" 22"))));
     EXPECT_EQ(manager->getNumberOfStackedOverlays(), 1);
     EXPECT_EQ(manager->getTopOverlay()->getTag(), 22);
     EXPECT_EQ(presenter->getActiveOverlay(), nullptr);
@@ -212,8 +346,12 @@
     EXPECT_EQ(presenter->getActiveOverlay(), a) << "moved more than 1 % of the height: no close";
     tap(eng::Vec2(100, 100));
     EXPECT_EQ(presenter->getActiveOverlay(), a) << "a tap away from the icon";
+    EXPECT_THAT(takeLog(), ::testing::ElementsAre("willBecomeVisible A", "willDisplayOverlay 1",
+                                                  "touched A", "touched A"))
+        << "both touches reach the overlay and neither starts a close";
 
     touch(nearIcon, nearIcon + eng::Vec2(0, 0.008f * H));
+    EXPECT_THAT(takeLog(), ::testing::ElementsAre("touched A", "willClose A", "didCloseOverlay 1"));
     EXPECT_EQ(manager->getNumberOfStackedOverlays(), 0) << "a small wobble still closes";
     EXPECT_EQ(presenter->getActiveOverlay(), nullptr);
     expectNothingLeft();
@@ -227,6 +365,8 @@
     // The same spot closes the overlay in CloseIconTapClosesUnlessTheFingerMoved, so the icon's
     // visibility alone makes the difference here.
     tap(a->getCloseIcon()->getPosition() - eng::Vec2(10, 10));
+    EXPECT_THAT(takeLog(),
+                ::testing::ElementsAre("willBecomeVisible A", "willDisplayOverlay 1", "touched A"));
     EXPECT_EQ(presenter->getActiveOverlay(), a);
     EXPECT_EQ(manager->getNumberOfStackedOverlays(), 1);
     manager->popBack();
@@ -324,8 +464,10 @@
     manager->popBack();
     EXPECT_EQ(manager->getNumberOfStackedOverlays(), 1) << "no presenter: pushes only queue";
     EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_THAT(takeLog(), ::testing::IsEmpty()) << "the hooks come from the presenter";
 
     manager->setOverlayManagerView(presenter);
+    EXPECT_THAT(takeLog(), ::testing::ElementsAre("willBecomeVisible A", "willDisplayOverlay 1"));
     EXPECT_EQ(presenter->getActiveOverlay(), a) << "a new presenter shows the top at once";
     manager->popBack();
     expectNothingLeft();
@@ -526,8 +668,13 @@
     manager->pushBack(TestOverlay::create(1, "A"));
     manager->popBack();
     EXPECT_EQ(manager->getNumberOfStackedOverlays(), 1);
+    EXPECT_THAT(takeLog(), ::testing::IsEmpty());
     manager->closeOverlayWithTag(1);
     EXPECT_EQ(manager->getNumberOfStackedOverlays(), 0);
+    // No frame has run since create(), so the pool has to let go of A as well.
+    eng::AutoreleasePool::getInstance()->clear();
+    EXPECT_THAT(takeLog(), ::testing::ElementsAre("destroyed A"));
+    EXPECT_EQ(TestOverlay::alive, 0);
 }
 
 TEST_F(OverlayTest, WithoutGLWhatLiesBeneathStaysLive) {
